In the skeleton's `draw()`, the code for one slot's quad is longer and more repetitive than it needs to be. The rotated and unrotated branches each work out the far edge of the packed rectangle for themselves. The colour product of node, slot and attachment is spelled out separately for red, green, blue and alpha. A slip in one copy would go unnoticed and show up as a wrong image or tint. Please state each calculation once, so that `draw()` reads as a short sequence of steps. Every submitted vertex must keep its present position, colour and texture coordinates.

For each slot, `draw()` fills `corners`, then fills `uv` in the same corner order, then multiplies colours, and finally assembles four `Vertex` values for `submitQuad`. The last three steps take up most of the text, and much of that text is repetition. The texture coordinates and the colours do not depend on each other, yet both are written out in full inside the slot loop.

The texture coordinate part has two branches on `region.rotated`. Both compute `u1` and `v1` from the same formula, with the only difference that `region.width` and `region.height` change places. After that, both branches choose from the same four points, (`u0`, `v0`), (`u1`, `v0`), (`u0`, `v1`) and (`u1`, `v1`), in a different order. So the real content of the branch is two small facts: which extent lies along the page's x axis, and which stored corner belongs to which image corner. The present form hides both facts among eight similar assignments.

The colour part has four statements of the form `mul(mul(x, slot.color.x), att.color.x)`. The alpha line differs in its first factor, because `tint` is a `Color3B` and `displayedOpacity` stands in for its missing alpha. That difference does not need a line inside the loop. If the node's three channels and `displayedOpacity` are joined into one `Color4B` before the loop, all four channels follow the same rule.

I therefore add a `mul` overload for two `Color4B` values next to the byte version, and a function `regionTexCoords` that returns the four texture coordinates for a region and a page size. Both go into the file's local helpers, because neither needs anything from the node. Another option is to keep a single `uv` array in `draw()` and swap entries when the region is rotated. I decide against it, because a turn by 90 degrees moves all four corners, and a chain of swaps is harder to check than a named list.

In `regionTexCoords` I first pick the packed width and height, then compute the edges once, and then name the four corners of the stored rectangle. Each case becomes one return statement that lists those names in the order bottom-left, bottom-right, top-left, top-right. For a rotated region the list is `bottomRight`, `topRight`, `bottomLeft`, `topLeft`, which is what the comments on the present assignments say in words. Returning a `std::array<Vec2, 4>` lets the caller write one `const` line, and it needs the standard `<array>` header.

Take a rotated region with `x` 10, `y` 20, `width` 30 and `height` 40 on a page of 100 by 200 pixels. The present lines give `u0` 0.1, `v0` 0.1, `u1` (10 + 40) / 100 = 0.5 and `v1` (20 + 30) / 200 = 0.25. The corners are then (0.5, 0.25), (0.5, 0.1), (0.1, 0.25) and (0.1, 0.1). In the new function the packed size is 40 by 30, so the edges and the four results are the same. With `rotated` false, `u1` is 0.4 and `v1` is 0.3, and both forms give (0.1, 0.3), (0.4, 0.3), (0.1, 0.1) and (0.4, 0.1).

The colours need care with the order of multiplication, because `mul` rounds at each step. For the factors 1, 128 and 128, multiplying from the left gives `mul(1, 128)` = 1 and then 1 again. Multiplying the last two first gives 64, and `mul(1, 64)` is 0. I therefore keep the order node, slot, attachment, by writing `mul(mul(tint, slot.color), att.color)`. It would be tempting to compute the slot and attachment product first, but that could shift a channel by one.

For ordinary values the result is easy to follow. With `displayedOpacity` 128, a slot alpha of 255 and an attachment alpha of 128, the present alpha line gives 128 and then 64. The new product gives the same alpha, because the joined node colour carries 128 as its `a`. The red, green and blue products likewise use the same factors in the same order as before. The overload cannot be confused with the byte version, since one takes `Color4B` arguments and the other takes `uint8_t`.

Nothing else has to change. The helpers are local to the file, the signature of `draw()` stays as it is, and `submitQuad` receives the same texture, the same null program and four vertices in the same order. The skip for a page size that is not positive comes before the texture coordinates are computed, so the new function divides only by positive sizes. The comment on `corners`, which says that `uv` must follow the same order, remains true.

A test should pin the results rather than the helpers. The useful cases are one unrotated and one rotated region with different width and height, since a square region would hide swapped extents. A colour case should use different values in all four channels and a partial opacity, so that a mixed-up channel shows. The program already has a drawing test for skeletons that plays an animation named `turn`; whether it covers a rotated region that is not square still has to be checked.

@@ -3,6 +3,7 @@
 // slot's region attachment as a quad.
 #include "engine/anim/SkeletonAnimation.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/anim/SkeletonData.h"
@@ -42,6 +43,12 @@
     return static_cast<uint8_t>((a * b + 127) / 255);
 }
 
+// The same product for each channel of two colours, alpha included. Every step rounds, so the
+// order of a product of three colours can matter by one.
+Color4B mul(const Color4B& a, const Color4B& b) {
+    return Color4B(mul(a.r, b.r), mul(a.g, b.g), mul(a.b, b.b), mul(a.a, b.a));
+}
+
 // The timeline's value at `t`; false before its first key (the setup pose holds then).
 bool sample(const std::vector<SkeletonKey>& keys, double t, float* a, float* b) {
     // Leaves *a and *b unwritten, so the caller must skip the timeline on false.
@@ -63,6 +70,22 @@
     *a = from.a + (to.a - from.a) * f;
     *b = from.b + (to.b - from.b) * f;
     return true;
+}
+
+// Texture coordinates (v down the page) of the region's image corners, in the order bottom-left,
+// bottom-right, top-left, top-right. The page is pageW x pageH pixels.
+std::array<Vec2, 4> regionTexCoords(const SkeletonAtlasRegion& region, float pageW, float pageH) {
+    // A rotated region takes height x width pixels of the page.
+    float packedW = region.rotated ? region.height : region.width;
+    float packedH = region.rotated ? region.width : region.height;
+    float u0 = region.x / pageW, v0 = region.y / pageH;
+    float u1 = (region.x + packedW) / pageW, v1 = (region.y + packedH) / pageH;
+    // The corners of the stored rectangle. v grows downwards, so the bottom ones take the larger v1.
+    const Vec2 bottomLeft(u0, v1), bottomRight(u1, v1), topLeft(u0, v0), topRight(u1, v0);
+    // Stored turned 90 degrees counter-clockwise: the image's top edge runs up the stored
+    // rectangle's left side, its left edge along the rectangle's bottom.
+    if (region.rotated) return {{bottomRight, topRight, bottomLeft, topLeft}};
+    return {{bottomLeft, bottomRight, topLeft, topRight}};
 }
 
 }  // namespace
@@ -261,7 +284,9 @@
 
 void SkeletonAnimation::draw(Renderer& renderer, const AffineTransform& world, uint8_t displayedOpacity) {
     if (!m_data) return;
-    const Color3B& tint = getColor();
+    // The node's colour has no alpha of its own; displayedOpacity takes that place.
+    const Color3B& nodeColor = getColor();
+    const Color4B tint(nodeColor.r, nodeColor.g, nodeColor.b, displayedOpacity);
     for (size_t i = 0; i < m_data->slots.size(); ++i) {
         const SkeletonSlotData& slot = m_data->slots[i];
         // The pose stores only a name, resolved in the slot's own attachments at each draw; a name
@@ -294,35 +319,13 @@
         const Vec2 corners[4] = {m.apply(Vec2(left, bottom)), m.apply(Vec2(right, bottom)),
                                  m.apply(Vec2(left, top)), m.apply(Vec2(right, top))};
 
-        // Texture coordinates of the same corners (v down the page).
-        Vec2 uv[4];
-        float u0 = region.x / pageW, v0 = region.y / pageH;
-        if (!region.rotated) {
-            float u1 = (region.x + region.width) / pageW, v1 = (region.y + region.height) / pageH;
-            // v grows downwards, so the bottom corners take the larger v1.
-            uv[0] = Vec2(u0, v1);
-            uv[1] = Vec2(u1, v1);
-            uv[2] = Vec2(u0, v0);
-            uv[3] = Vec2(u1, v0);
-        } else {
-            // Stored turned 90 degrees counter-clockwise: the image's top edge runs up the
-            // page rectangle's left side, its left edge along the rectangle's bottom.
-            float u1 = (region.x + region.height) / pageW, v1 = (region.y + region.width) / pageH;
-            uv[0] = Vec2(u1, v1);  // bottom-left of the image: bottom-right of the stored rectangle
-            uv[1] = Vec2(u1, v0);  // bottom-right: top-right
-            uv[2] = Vec2(u0, v1);  // top-left: bottom-left
-            uv[3] = Vec2(u0, v0);  // top-right: top-left
-        }
-
-        // Node, slot and attachment colours multiply. For alpha, displayedOpacity takes the place
-        // of the node's colour.
-        uint8_t r = mul(mul(tint.r, slot.color.r), att.color.r);
-        uint8_t g = mul(mul(tint.g, slot.color.g), att.color.g);
-        uint8_t b = mul(mul(tint.b, slot.color.b), att.color.b);
-        uint8_t a = mul(mul(displayedOpacity, slot.color.a), att.color.a);
+        const std::array<Vec2, 4> uv = regionTexCoords(region, pageW, pageH);
+
+        // Node, slot and attachment colours multiply, in this order.
+        const Color4B c = mul(mul(tint, slot.color), att.color);
         Vertex quad[4];
         for (int k = 0; k < 4; ++k)
-            quad[k] = Vertex{corners[k].x, corners[k].y, r, g, b, a, uv[k].x, uv[k].y};
+            quad[k] = Vertex{corners[k].x, corners[k].y, c.r, c.g, c.b, c.a, uv[k].x, uv[k].y};
         renderer.submitQuad(texture, nullptr, quad);
     }
 }
